The report-file benchmarks leave out the cost of writing a report from scratch. The save benchmark builds its document before the timed loop, so only the save is measured, and CMarkup's stream mode, which is meant for very large report files, is not measured at all. I want timings for the whole job of producing the file, from the first element to the finished file on disk, both built in memory and saved, and streamed. Both must write the same document, so that the two results can be compared directly. The existing benchmarks keep measuring what they measure now.

BM_SaveReportFile calls BuildReportFile before it enters the `for (auto _ : state)` loop, so its figure leaves out the construction of the document. That is a sensible way to look at serialisation alone, but it does not say what a report writer pays. A writer has to add every element and then get the file onto disk. BM_LoadAndWalkReportFile also calls BuildReportFile ahead of its loop, so neither registered benchmark includes the building in its time.

The larger gap is stream mode. CMarkup offers StartStream and EndStream for writers of very large documents that only append, and it promises the same bytes as Save for the same calls. Whether streaming is faster or slower than building the tree and saving it is exactly what a benchmark of this document should answer, and today nothing here calls it. A streaming benchmark alone would not settle it either: setting it beside BM_SaveReportFile would compare building plus writing with writing only. So I need two new timings that cover the same work, one for build and save and one for streaming.

Both have to make the same sequence of calls. BuildReportFile creates its own CMarkup and returns it, which is no use for streaming, because StartStream must run on the object before the first AddElem. Copying the loops into a second function would work, but the two documents could drift apart without anyone noticing. I prefer to let the existing body fill a document passed by reference, as AddReports, and to keep BuildReportFile as a small function that creates a CMarkup, calls AddReports and returns it. Its current callers then get the same document as before.

The call order has to suit stream mode, which refuses attributes on a start tag that is already written. The version attribute is set on REPORTS right after AddElem and before IntoElem, which is allowed. After each report OutOfElem makes the REPORT the main position again, so the next one is appended behind it. The function finishes with REPORTS still open, and that is fine because EndStream writes whatever remains. The reports probably hold only appended rows and cells, but the rest of the loop body is worth a check against the same rule.

The two new benchmarks differ only in how they write, so one template, TimeWholeWrite, holds the loop and the counters and takes the writing step as a callable. Each iteration creates its own CMarkup and destroys it inside the timed region. Tearing down the full tree is part of the price of the in-memory route, so I want it counted there, while a streaming document has only the open path left to free.

Failure needs some care. In a range-based loop SkipWithError does not leave the loop by itself, so I break explicitly. The size is read only after a success, because file_size throws when the file is missing, and the temporary file is removed in either case. I use a fixed message, since GetError is documented for SetDoc, Load and Save but not for the stream calls. The return values of the individual AddElem calls can stay unchecked, because EndStream returns false when anything failed.

As an example, take a filter of `Stream` on the benchmark names. The present registrations are BM_SaveReportFile and BM_LoadAndWalkReportFile, so it selects nothing; with the new ones it selects BM_StreamReportFile, which writes all 40 reports three times. If the finished file were 50,000,000 bytes, the MB counter would show 50 and the bytes processed over the three iterations would be 150,000,000. If StartStream returns false instead, the benchmark is marked as failed and sets no counters.

The thing to check afterwards is that the MB counter agrees between the two new benchmarks and BM_SaveReportFile, since all three write the same document. A difference would mean that the streamed bytes depart from what Save writes. I leave peak memory out: the process-wide maximum would already include the tree that an earlier benchmark built, so it would say little about streaming.

@@ -1,5 +1,6 @@
 // CMarkup on a report-sized document: about 50 MB, the shape of a report file (reports holding
-// rows of cells), built, saved, loaded and walked the way the report reader walks it.
+// rows of cells), saved from memory, written from scratch (built and saved, or streamed), and
+// loaded and walked the way the report reader walks it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 constexpr int kReports = 40;
 constexpr int kRows = 12000;
 
-CMarkup BuildReportFile() {
-    CMarkup xml;
+// Adds the whole document to the empty `xml`. It only appends, so it serves a document held in
+// memory and one in stream mode alike.
+void AddReports(CMarkup& xml) {
     xml.AddElem("REPORTS");
     xml.SetAttrib("version", "1");
     xml.IntoElem();
@@ -37,6 +39,11 @@
         // next REPORT is added as a sibling.
         xml.OutOfElem();
     }
+}
+
+CMarkup BuildReportFile() {
+    CMarkup xml;
+    AddReports(xml);
     return xml;
 }
 
@@ -45,6 +52,40 @@
     return (std::filesystem::temp_directory_path() /
             ("logvane-bench-" + std::to_string(getpid()) + ".xml"))
         .string();
+}
+
+// Times the whole job of a report writer, from the first element to the finished file.
+// `write` does that job once for the given path and returns false when it fails.
+template <typename Write>
+void TimeWholeWrite(benchmark::State& state, Write write) {
+    const std::string path = TempPath();
+    bool ok = true;
+    for (auto _ : state) {
+        ok = write(path);
+        if (!ok) {
+            state.SkipWithError("writing the report file failed");
+            break;
+        }
+    }
+    if (ok) {
+        const auto size = std::filesystem::file_size(path);
+        state.counters["MB"] = double(size) / 1e6;
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    }
+    std::remove(path.c_str());
+}
+
+void BM_BuildAndSaveReportFile(benchmark::State& state) {
+    TimeWholeWrite(state, [](const std::string& path) { return BuildReportFile().Save(path); });
+}
+
+void BM_StreamReportFile(benchmark::State& state) {
+    TimeWholeWrite(state, [](const std::string& path) {
+        CMarkup xml;
+        if (!xml.StartStream(path.c_str())) return false;
+        AddReports(xml);
+        return xml.EndStream();
+    });
 }
 
 void BM_SaveReportFile(benchmark::State& state) {
@@ -90,5 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAndSaveReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndWalkReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
